The level reader fuzz target loads text only into records that hold no level yet. The reader promises that a failed load leaves the record as it was, but this is tested only where there is no level to lose. A successful load that kept cells from an earlier level, or an error from an earlier failure, would also go unnoticed. The target should also load each input into a record that already holds a level. There, a failure must keep that level whole, and a success must give exactly what a new record gets, with no stale error.

The target has two records today, `map` and `again`, and both are new when they are loaded. `map` differs from a default record only in `Moves`, which is set to 77 so that a failed load has something to disturb. After a failure the check asks for `Moves == 77`, no `BubbleData`, no `Targets` and a `MapSizeY` of 0. Apart from the 77, those are simply the values a new record starts with, so the check cannot tell "left alone" from "reset".

The contract in `MapData.h` is wider than that. It says that on failure the record is left as it was, and that `loadError()` is empty after a successful load. Neither statement is limited to new records. The fields are public and `LoadFromText` works on an existing object, so loading twice into one record is ordinary use of the class, and that is the case I want the fuzzer to reach.

Take the empty text as a first example. It has to fail, because a record with no targets and no moves would not satisfy the checks on a loaded one. Suppose the reader cleared `BubbleData` before it found the problem. Under the present lines `map.BubbleData` is empty before and after, `Moves` is still 77, and the run passes. With a record that starts with three cells, three rows and 31 moves, the same fault leaves no cells where three are expected, and the comparison traps.

The second example is a text that loads as one row with a single cell, 10, in column 1. Suppose the reader appended to an existing vector instead of replacing it. A new record would still end up with the one entry {1, 0, 10}, so the present checks pass. The record that already held three cells would end up with four, which differs from what `map` got, and the new check traps. The same comparison catches a reader that accepts a text without setting `Moves`: `map` would keep 77 and the other record would keep 31.

I considered splitting the fuzz input into two texts and loading them one after the other. That would change what an input means, so any saved corpus would lose much of its value, and most mutated inputs would contain two broken texts. A fixed starting level keeps one input equal to one text. I fill that record through its public fields and do not parse it, so the setup does not depend on the reader under test.

The comparison needs to cover the whole level, so I put it in one helper, `SameLevel`, which compares all five public fields. Comparing the optionals directly also handles the case where neither side has a value, so the same helper serves the failed load into a new record. There I compare against a copy taken before loading, which keeps every condition of the present check and adds `isStartWithLeft`, which the failure branch ignores today. The round trip through `again` uses the helper too, and gains the same field.

Stale errors need a particular order of loads: a failure followed by a success in the same record. The fuzz input alone cannot give that, since one text either loads or fails. After the input has loaded, I therefore give the second record the empty text, which must fail and keep the level just read. Then I load the written-out level into it, which must succeed, leave `loadError()` empty and match `map`. This also tests a failed load against whatever level the fuzzer has found, and not just against my small fixed one.

On the failure path I also compare `loadReason()` between the two records. The text is the same, so the reason should not depend on what the record held before. I leave out the message log, because it is not part of what the record itself holds. The cost is one more load for a refused input and three more for an accepted one. Refused inputs are probably the large majority, so I accept that.

The opening comment has to state the wider promise, since it is the description of what this target proves. I also include `<array>`, `<string_view>` and `<vector>` directly, because the new helpers name the first and the last, and the entry point already uses `std::string_view`. The checks on bounds, targets and reading order stay with `map` alone: once the second record equals it, repeating them there would prove nothing more.

@@ -1,8 +1,13 @@
 // libFuzzer target for the level text reader. Besides not crashing, a text either loads into a
 // record that stays within the level bounds, or fails with a reason and leaves the record as
-// it was; a loaded record written back as a level text loads again to the same record.
+// it was; a loaded record written back as a level text loads again to the same record. All of
+// this holds as well for a record that already has a level in it: a failed load keeps that
+// level, a successful one leaves nothing of it, nor of an earlier error.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/MapData.h"
 #include "platform/Debug.h"
@@ -11,6 +16,12 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Whether two records hold the same level; how their last loads went does not count.
+bool SameLevel(const MapData& a, const MapData& b) {
+    return a.isStartWithLeft == b.isStartWithLeft && a.Targets == b.Targets && a.Moves == b.Moves &&
+           a.MapSizeY == b.MapSizeY && a.BubbleData == b.BubbleData;
 }
 
 // The record as a level text. Values that the reader would rewrite or skip ("220", "170")
@@ -35,6 +46,24 @@
            std::to_string(t[2]) + "</Star3><Move>" + std::to_string(map.Moves) + "</Move></Game>";
 }
 
+// A record that already holds a small level, for loading another text over it.
+MapData HeldLevel() {
+    MapData map;
+    map.isStartWithLeft = true;
+    map.Targets = std::array<int, 3>{1100, 2200, 3300};
+    map.Moves = 31;
+    map.MapSizeY = 3;
+    map.BubbleData = std::vector<MapData::Entry>{
+        MapData::Entry{1, 0, 10}, MapData::Entry{4, -1, 251}, MapData::Entry{2, -2, 30}};
+    return map;
+}
+
+// After a failed load: the record gives a reason and still holds what it held before.
+void CheckFailed(const MapData& map, const MapData& before) {
+    Check(!map.loadReason().empty() && map.loadError().find(map.loadReason()) != std::string::npos);
+    Check(SameLevel(map, before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,14 +73,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    MapData map;
-    map.Moves = 77;  // a failed load must leave this alone
+    MapData blank;
+    blank.Moves = 77;  // a failed load must leave this alone
+    MapData map = blank;
+    MapData held = HeldLevel();
     if (!map.LoadFromText(text, "fuzz")) {
-        Check(!map.loadReason().empty() && map.loadError().find(map.loadReason()) != std::string::npos);
-        Check(map.Moves == 77 && !map.BubbleData && !map.Targets && map.MapSizeY == 0);
+        CheckFailed(map, blank);
+        Check(!held.LoadFromText(text, "fuzz"));
+        CheckFailed(held, HeldLevel());
+        Check(held.loadReason() == map.loadReason());
         return 0;
     }
     Check(map.loadError().empty());
+    // Loading over another level gives the same record as loading into a new one.
+    Check(held.LoadFromText(text, "fuzz"));
+    Check(held.loadError().empty() && SameLevel(held, map));
     Check(map.isStartWithLeft && map.BubbleData && map.Targets);
     Check(map.MapSizeY >= 0 && map.MapSizeY <= MapData::MAX_ROWS);
     Check(map.Moves > 0);
@@ -67,9 +103,15 @@
     }
     Check(map.BubbleData->size() <= size_t(map.MapSizeY) * MapData::MAX_COLUMNS);
 
+    const std::string written = AsLevelText(map);
     MapData again;
-    Check(again.LoadFromText(AsLevelText(map), "fuzz again"));
-    Check(again.MapSizeY == map.MapSizeY && again.Moves == map.Moves && *again.Targets == *map.Targets);
-    Check(*again.BubbleData == *map.BubbleData);
+    Check(again.LoadFromText(written, "fuzz again"));
+    Check(SameLevel(again, map));
+
+    // A failure in between keeps the level just read, and the next success clears its error.
+    Check(!held.LoadFromText("", "fuzz empty"));
+    CheckFailed(held, map);
+    Check(held.LoadFromText(written, "fuzz after a failure"));
+    Check(held.loadError().empty() && SameLevel(held, map));
     return 0;
 }
